The copy-tree and bring-tree tests work with a data home that holds a single tree. They would therefore still pass if a command carried everything it found instead of the tree it was asked for. The home and the destination folder should hold a second tree, so that the tests show the named tree travelling alone, in both directions, and a replacement leaving its neighbour intact. Copying out should also be shown to deliver the tree's config file and to leave the source as it was. This matters because users keep several family trees together.

The fixture writes three files into the home: Lee.ged, Lee.med and ann.jpg. These are exactly the files that copy-tree is supposed to take for Lee. The first test expects the message "3 files copied to" followed by the destination, and in this home three is both the number of files belonging to Lee and the number of files there are. The count cannot tell a correct selection from no selection at all.

A concrete case makes this clear. Suppose copy-tree ignored the name and copied the gedcom, config and media folders whole. With the present home it would still copy three files and print 3, and the checks on Lee.ged and ann.jpg in the stick folder would pass. If the home also holds Kim.ged, Kim.med and kim.jpg, the same faulty command would copy six files. The expected text with 3 would then fail, and so would a check that Kim's files are absent.

So the fixture needs a neighbour, and I put it into SetUp rather than into one test. The existing count in the first test then becomes a real check without its expected value changing: Lee's records name only ann.jpg, so the right answer is still 3. Kim's tree has the same shape as Lee's, with its own OBJE line naming kim.jpg, so that it is a complete tree that can be copied in its turn. I give its picture the bytes "JPEG2", so the two pictures cannot be mistaken for each other.

The checks after copying out also have a smaller gap. They read the tree and the picture from the stick folder, but not the .med file, although the comment above them counts it among the three. Nothing there looks at the home afterwards either, so a command that moved the files instead of copying them would get past those lines. I want all three files checked at the destination and the same three checked again in the home.

That makes the same group of three reads necessary in several places, so I write it once as ExpectLee, which takes the folder under dir_. ExpectKim does the same for the neighbour, and ExpectNoKim checks that none of its three files exists. I considered one helper with the tree name, text and picture as parameters, but each call would then repeat four arguments for just two trees. The two short helpers read better at the call site. Each check streams the folder name, because a failure inside a helper would otherwise not say which folder was wrong.

For ExpectNoKim I use fs::exists rather than reading the files and comparing with an empty string. What ReadFileBytes does with a missing file is not something these tests should lean on, and an empty file in the wrong place would also be a fault. The helpers use EXPECT rather than ASSERT, since an ASSERT in a helper would only leave the helper and not the test.

The bring direction needs a source folder with two trees, otherwise the absence of Kim in the new home would prove nothing. A new test copies both trees to the stick folder and then brings Lee into "other". At that point Lee's three files must be there and Kim's must not. It then brings Kim into the same home, which now exists, and expects both trees to be complete. That last step covers a second arrival disturbing the first.

The replacement test has a similar blind spot. It puts a file with the text "older" at stick/gedcom/Lee.ged, and after the run with --replace it reads only that file. A replacement that emptied the destination folders first would give the same result as a correct one. I copy Kim to the stick folder at the start of that test and check after the replacement that Kim is still whole. Under the present lines the final check sees the new Lee.ged and nothing else. Under the new ones it sees Lee's three files and Kim's three files.

There are cases I deliberately leave out. The wording for a single copied file, and the treatment of a picture that already exists at the destination with other contents, are not settled by anything these tests establish, so I would be guessing at the expected result. I also do not assert which files a refused copy may have written beyond the tree itself. Bringing a tree over an existing one in a home probably follows the same rule as copying, but that still has to be checked before a test pins it down.

Finally, the comment at the top says that the home holds one tree, which stops being true, so it has to describe both trees and why the second is there. The command line itself is used as before: RunCommand still receives "--home" first through Cli, and no expected status or message changes. The new expectations rest on the documented behaviour that a tree goes with its config file and the media its records name.

@@ -1,8 +1,9 @@
 /*
  * copy-tree and bring-tree move a named tree between a data home and another folder. The tree goes
  * with its config file and the media file its records name. SetUp builds a home with gedcom,
- * config and media folders holding one tree, its .med file and a picture, plus an empty stick
- * folder as the destination. Home runs each command with a chosen data home under dir_, so a tree
+ * config and media folders holding two trees, Lee and Kim, each with its .med file and a picture,
+ * plus an empty stick folder as the destination. Kim is the neighbour that must stay out of it
+ * when Lee is named. Home runs each command with a chosen data home under dir_, so a tree
  * copied out of "home" can be brought into a home "other" that does not yet exist.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 const std::string kTree = CrLfJoin(
     {"0 HEAD", "1 CHAR ANSI", "0 @I000001@ INDI", "1 NAME Ann /Lee/", "1 OBJE ann.jpg", "0 TRLR"});
 
+// A second tree with a picture of its own.
+const std::string kKimTree = CrLfJoin(
+    {"0 HEAD", "1 CHAR ANSI", "0 @I000001@ INDI", "1 NAME Kim /Roe/", "1 OBJE kim.jpg", "0 TRLR"});
+
 class TreeCopyCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,9 +39,30 @@
     WriteFileBytes(dir_.File("home/gedcom/Lee.ged"), kTree);
     WriteFileBytes(dir_.File("home/config/Lee.med"), "END");
     WriteFileBytes(dir_.File("home/media/ann.jpg"), "JPEG");
+    WriteFileBytes(dir_.File("home/gedcom/Kim.ged"), kKimTree);
+    WriteFileBytes(dir_.File("home/config/Kim.med"), "END");
+    WriteFileBytes(dir_.File("home/media/kim.jpg"), "JPEG2");
   }
   CliRun Home(const std::string& home, std::vector<std::string> args) {
     return Cli(std::move(args), dir_.File(home));
+  }
+
+  // The three files of a tree are in `folder`, a data home or the stick, with their contents.
+  void ExpectLee(const std::string& folder) {
+    EXPECT_EQ(ReadFileBytes(dir_.File(folder + "/gedcom/Lee.ged")), kTree) << folder;
+    EXPECT_EQ(ReadFileBytes(dir_.File(folder + "/config/Lee.med")), "END") << folder;
+    EXPECT_EQ(ReadFileBytes(dir_.File(folder + "/media/ann.jpg")), "JPEG") << folder;
+  }
+  void ExpectKim(const std::string& folder) {
+    EXPECT_EQ(ReadFileBytes(dir_.File(folder + "/gedcom/Kim.ged")), kKimTree) << folder;
+    EXPECT_EQ(ReadFileBytes(dir_.File(folder + "/config/Kim.med")), "END") << folder;
+    EXPECT_EQ(ReadFileBytes(dir_.File(folder + "/media/kim.jpg")), "JPEG2") << folder;
+  }
+  // None of Kim's files is in `folder`.
+  void ExpectNoKim(const std::string& folder) {
+    for (const char* file : {"/gedcom/Kim.ged", "/config/Kim.med", "/media/kim.jpg"}) {
+      EXPECT_FALSE(fs::exists(dir_.File(folder + file))) << folder << file;
+    }
   }
 
   TempDir dir_;
@@ -47,8 +73,10 @@
   ASSERT_EQ(out.status, kExitOk) << out.err;
   // The three files are the tree, its .med file and the picture.
   EXPECT_EQ(out.out, "3 files copied to " + dir_.File("stick") + "\n");
-  EXPECT_EQ(ReadFileBytes(dir_.File("stick/gedcom/Lee.ged")), kTree);
-  EXPECT_EQ(ReadFileBytes(dir_.File("stick/media/ann.jpg")), "JPEG");
+  ExpectLee("stick");
+  ExpectNoKim("stick");
+  // The tree is copied, so the home keeps its own files.
+  ExpectLee("home");
 
   const CliRun in = Home("other", {"bring-tree", dir_.File("stick"), "Lee"});
   ASSERT_EQ(in.status, kExitOk) << in.err;
@@ -58,7 +86,30 @@
   EXPECT_TRUE(fs::is_directory(dir_.File("other/backup"))) << "a full data home is made";
 }
 
+TEST_F(TreeCopyCommandTest, BringsOnlyTheNamedTreeFromAFolderOfTwo) {
+  for (const char* name : {"Lee", "Kim"}) {
+    const CliRun out = Home("home", {"copy-tree", name, dir_.File("stick")});
+    ASSERT_EQ(out.status, kExitOk) << out.err;
+  }
+  ExpectLee("stick");
+  ExpectKim("stick");
+
+  const CliRun lee = Home("other", {"bring-tree", dir_.File("stick"), "Lee"});
+  ASSERT_EQ(lee.status, kExitOk) << lee.err;
+  ExpectLee("other");
+  ExpectNoKim("other");
+
+  // The second tree joins the first in the same home.
+  const CliRun kim = Home("other", {"bring-tree", dir_.File("stick"), "Kim"});
+  ASSERT_EQ(kim.status, kExitOk) << kim.err;
+  ExpectKim("other");
+  ExpectLee("other");
+}
+
 TEST_F(TreeCopyCommandTest, AnExistingTreeIsReplacedOnlyWithReplace) {
+  // Kim is at the destination too, and replacing Lee must not touch it.
+  const CliRun kim = Home("home", {"copy-tree", "Kim", dir_.File("stick")});
+  ASSERT_EQ(kim.status, kExitOk) << kim.err;
   fs::create_directories(dir_.File("stick/gedcom"));
   WriteFileBytes(dir_.File("stick/gedcom/Lee.ged"), "older");
   // A tree already at the destination is left as it was and the run fails with cannot-write. The
@@ -71,7 +122,8 @@
 
   const CliRun replaced = Home("home", {"copy-tree", "Lee", dir_.File("stick"), "--replace"});
   EXPECT_EQ(replaced.status, kExitOk) << replaced.err;
-  EXPECT_EQ(ReadFileBytes(dir_.File("stick/gedcom/Lee.ged")), kTree);
+  ExpectLee("stick");
+  ExpectKim("stick");
 }
 
 TEST_F(TreeCopyCommandTest, BadArgumentsAndMissingTrees) {
